The allocation tests cover the stages while block size, on/off switch and mix change, and the followers only with the times they start with. The parameters that owners change during playback, such as a filter's frequency, type or order, the gain, and the compressor's threshold or times, are set only before counting begins. An allocation caused by such a change would go unnoticed, although it happens on the audio thread. Please have the tests also expect zero allocations while each stage's own parameters and the followers' attack, release and hold times change between processing calls. The existing checks must stay.

The header comment describes the scope today: one parameterised test drives the stages through block sizes, switches and mix changes, and construction, prepare and buffer filling come before the counter is created. A stage's own settings appear only in the factories, for example `setType (BiquadFilter::matchedPeak)` in `makePeak`. Those calls run during construction, so they are never counted.

That is a real gap, because the setters are not setup-only functions. The compressor's documentation says that setters and processing both run on the audio thread, and the biquad's says that its setters are called on every parameter change. A filter setter also does real work, since it recomputes the coefficients when the value changes. If someone later builds those coefficients in a temporary vector, the stage tests stay green.

The obstacle is that the tests hold every stage through `MixableEffectBase`, which knows the enabled flag and the mix but no frequency or threshold. `StageCase` carries only a name and a factory, so a shared test has no way to reach a stage's own setters without a cast to its type. Each case therefore has to bring that knowledge with it.

I add a second function to `StageCase`, called `moveParameters`, which takes the stage and a step number. A plain function pointer is enough, because these functions capture nothing. Each one sits next to its factory and casts the base reference with `static_cast` to the type which that factory creates. The pairing is fixed in the `testing::Values` list, so a wrong cast could only come from pairing the wrong two functions there.

The alternative is a chain of `dynamic_cast` calls inside the test body. That works for one stage with one special input, but with four stages it turns the shared test into a list of types. It also lets a new stage slip through silently, because no branch would match it. With a member in the struct, a new case has an obvious place for its parameter moves.

I also keep the moves out of the existing stage test and give them their own `TEST_P`. If the existing test fails, the cause lies in processing, switching or mixing with fixed settings. If only the new one fails, the cause is a setter or the processing that follows a changed setting. Combining both would lose that distinction and would alter what the existing test exercises.

The new test prepares for two channels, fills a noise buffer and only then creates the counter. It runs 1000 steps, and each step moves the parameters, copies the noise into the working buffer, processes 512 samples and runs one sample through `processSampleMixed`. The copy matters because the stages work in place. Without it, a gain of 0.25 on every second step would soon shrink the signal to almost nothing, and the compressor would have nothing left to reduce. Both buffers exist before counting starts, so `copyFrom` has nothing to allocate.

The values must really change, because the biquad recomputes its coefficients only when they do. `movePeak` therefore raises the frequency by 19 Hz per step. At step 3 it selects `matchedPeak` at 157 Hz with a Q of 4 and a gain of 12 dB, and at step 4 it selects `matchedFirstOrderLowPass` at 176 Hz with a Q of 0.5 and a gain of -12 dB. The last step, 999, gives 19081 Hz, which is below the design limit of 0.45 of the sample rate, or 21600 Hz at 48 kHz. The eight designs come from a table because the enum's numbers have gaps.

The cascade needs a slower rhythm for its order. Its stages fade in and out over 35 ms, which is 1680 samples at 48 kHz. If the order changed on every block of 512 samples, some fades would never finish. So `moveCascade` changes the order every eight blocks, which is 4096 samples. Step 8 sets order 1, step 96 sets order 12, and step 104 returns to order 0 and switches the type to high-pass. The orders stay between 0 and `HighOrderFilter::maxOrder`, because higher ones are refused by an assertion. The frequency and Q keep moving between those changes.

For the compressor, the threshold moves between -40 and -10 dB, the ratio between 2 and 11 and the knee between 0 and 12 dB, so both the hard and the soft knee occur. At step 5 this gives -35 dB, a ratio of 7 and a 5 dB knee. The envelope mode alternates every eight blocks, which exercises smoothing of the level as well as of the gain reduction. Limiter mode removes the whole overshoot from then on, whatever the ratio. I therefore switch it on only at step 800, so that the ratio has an effect for most of the run.

The gain stage is the simplest one: its target alternates between 0.25 and 1. The factory's ramp lasts 20 ms, or 960 samples, which is longer than a block of 512. Each new target after the first therefore arrives while the previous ramp is still running, which is the more interesting case for a smoothed value.

The followers do not share the stages' base class, so they do not fit into `StageCase`. Their existing loop can carry the moves instead. The first 5000 steps keep the fixed times, and from step 5000 on the attack, release and hold times change after every step. At step 5000 the time is 0 ms, which makes a follower track its input at once, and at step 5019 it reaches 19 ms with a release of 190 ms. The same `EXPECT_EQ` at the end covers both halves.

To see the difference, suppose that `BiquadFilter::setFrequency` allocated once per changed value. Under the present lines, the only such calls happen in the factory, before the count, so the biquad case still reports 0. Under the new lines, the frequency changes at each of the 1000 steps, so the new test would count at least 1000 allocations and fail with the name `biquad`.

I expect the new checks to pass as the code stands. The followers are documented to allocate nothing, and the stage setters probably only store numbers, compute coefficients and set ramp targets. The checks look only at the allocation count and not at the sound, because fast jumps between filter designs are deliberately harsh and say nothing about audio quality. The header comment also has to change, since it speaks of one parameterised test and there will be two.

@@ -1,7 +1,8 @@
 /*
  * Runs the processing stages and the followers under a counter of heap allocations and expects
- * zero once they are prepared. Small factories build the stages behind their common base, so one
- * parameterised test can drive them all through block sizes, switches and mix changes.
+ * zero once they are prepared. Small factories build the stages behind their common base, so the
+ * parameterised tests can drive them all: one through block sizes, switches and mix changes, the
+ * other through changes of each stage's own parameters between blocks.
  * Construction, prepare and the filling of buffers come before the counter is created, because
  * those steps may allocate. A last test allocates on purpose to show that the counter reacts.
  */
@@ -30,6 +31,8 @@
     // A factory rather than an instance: gtest copies its parameters, which a unique_ptr does not
     // allow.
     std::function<std::unique_ptr<tarnoaudio::MixableEffectBase>()> make;
+    // Gives the stage that make built new settings for the given step, through its own setters.
+    void (*moveParameters) (tarnoaudio::MixableEffectBase& stage, int step);
 };
 
 std::unique_ptr<tarnoaudio::MixableEffectBase> makeGain()
@@ -38,6 +41,13 @@
     g->getProcessor().setRampDurationSeconds (0.02);
     g->getProcessor().setGainLinear (0.5f);
     return g;
+}
+
+void moveGain (tarnoaudio::MixableEffectBase& stage, int step)
+{
+    auto& g = static_cast<tarnoaudio::MixableProcessorWrapper<juce::dsp::Gain<float>>&> (stage);
+    // The 20 ms ramp is longer than a block, so each target arrives while the gain still moves.
+    g.getProcessor().setGainLinear (step % 2 == 0 ? 0.25f : 1.0f);
 }
 
 std::unique_ptr<tarnoaudio::MixableEffectBase> makePeak()
@@ -49,6 +59,23 @@
     return f;
 }
 
+void movePeak (tarnoaudio::MixableEffectBase& stage, int step)
+{
+    // A table, because the numbers of the designs have gaps.
+    static constexpr BiquadFilter::Type types[] {
+        BiquadFilter::firstOrderLowPass, BiquadFilter::firstOrderHighPass,
+        BiquadFilter::secondOrderHighPass, BiquadFilter::matchedPeak,
+        BiquadFilter::matchedFirstOrderLowPass, BiquadFilter::matchedSecondOrderLowPass,
+        BiquadFilter::lowShelf, BiquadFilter::highShelf
+    };
+
+    auto& f = static_cast<BiquadFilter&> (stage);
+    f.setType (types[step % juce::numElementsInArray (types)]);
+    f.setFrequency (100.0f + 19.0f * (float) step);
+    f.setQ (step % 3 == 0 ? 4.0 : 0.5);
+    f.setGainDecibels (step % 2 == 0 ? -12.0f : 12.0f);
+}
+
 std::unique_ptr<tarnoaudio::MixableEffectBase> makeCascade()
 {
     auto f = std::make_unique<HighOrderFilter>();
@@ -56,6 +83,17 @@
     f->setFrequency (3000.0);
     f->setOrder (7);
     return f;
+}
+
+void moveCascade (tarnoaudio::MixableEffectBase& stage, int step)
+{
+    auto& f = static_cast<HighOrderFilter&> (stage);
+    f.setFrequency (100.0 + 19.0 * step);
+    f.setQ (step % 3 == 0 ? 1.4 : 0.7);
+    // Eight blocks per order let the 35 ms fades of the switched stages finish. All 13 orders take
+    // 104 steps, then the type changes.
+    f.setOrder ((step / 8) % (HighOrderFilter::maxOrder + 1));
+    f.setType (step % 208 < 104 ? HighOrderFilter::lowPass : HighOrderFilter::highPass);
 }
 
 std::unique_ptr<tarnoaudio::MixableEffectBase> makeCompressor()
@@ -67,6 +105,21 @@
     c->setRatio (4.0f);
     c->setHoldTime (10.0f);
     return c;
+}
+
+void moveCompressor (tarnoaudio::MixableEffectBase& stage, int step)
+{
+    auto& c = static_cast<Compressor&> (stage);
+    c.setThreshold (-40.0f + (float) (step % 31));
+    c.setRatio (2.0f + (float) (step % 10));
+    c.setKnee ((float) (step % 13));
+    c.setAttack ((float) (step % 11));
+    c.setRelease (10.0f * (float) (step % 11));
+    c.setHoldTime ((float) (step % 7));
+    c.setEnvelopeMode (step % 16 < 8 ? Compressor::EnvelopeMode::level : Compressor::EnvelopeMode::gain);
+    // Limiter mode overrides the ratio from then on, so it comes late.
+    if (step == 800)
+        c.setLimiterMode();
 }
 
 class AllocationFree : public testing::TestWithParam<StageCase> {};
@@ -113,11 +166,42 @@
     EXPECT_EQ (count.getCount(), 0u) << GetParam().name;
 }
 
+// The setters run on the audio thread between blocks, so neither they nor the
+// processing after a changed setting may allocate.
+TEST_P (AllocationFree, MovingParametersAllocatesNothingAfterPrepare)
+{
+    auto stage = GetParam().make();
+    stage->prepare ({ 48000.0, (juce::uint32) announcedBlock, 2 });
+
+    juce::AudioBuffer<float> noise (2, announcedBlock);
+    juce::AudioBuffer<float> buffer (2, announcedBlock);
+    juce::Random random (5);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < announcedBlock; ++i)
+            noise.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
+
+    const AllocationCounter::ScopedCount count;
+
+    for (int step = 0; step < 1000; ++step)
+    {
+        GetParam().moveParameters (*stage, step);
+
+        // The stages work in place, so each block starts from the full noise again.
+        for (int ch = 0; ch < 2; ++ch)
+            buffer.copyFrom (ch, 0, noise, ch, 0, announcedBlock);
+
+        stage->process (buffer.getArrayOfWritePointers(), 2, announcedBlock);
+        stage->processSampleMixed (0.25f, step % 2);
+    }
+
+    EXPECT_EQ (count.getCount(), 0u) << GetParam().name;
+}
+
 INSTANTIATE_TEST_SUITE_P (Stages, AllocationFree,
-                          testing::Values (StageCase { "gain", makeGain },
-                                           StageCase { "biquad", makePeak },
-                                           StageCase { "cascade", makeCascade },
-                                           StageCase { "compressor", makeCompressor }),
+                          testing::Values (StageCase { "gain", makeGain, moveGain },
+                                           StageCase { "biquad", makePeak, movePeak },
+                                           StageCase { "cascade", makeCascade, moveCascade },
+                                           StageCase { "compressor", makeCompressor, moveCompressor }),
                           [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
 
 TEST (AllocationFree, FollowersAllocateNothing)
@@ -134,6 +218,17 @@
         // rising and falling.
         level.process ((float) (i % 7), i % 2);
         envelope.processSample ((float) (i % 5));
+
+        // The second half also moves the times after every step, from 0 ms (no smoothing) upwards.
+        if (i >= 5000)
+        {
+            const auto timeMs = (float) (i % 20);
+            level.setAttackTime (timeMs);
+            level.setReleaseTime (10.0f * timeMs);
+            envelope.setAttackTime (timeMs);
+            envelope.setReleaseTime (10.0f * timeMs);
+            envelope.setHoldTime (timeMs);
+        }
     }
 
     EXPECT_EQ (count.getCount(), 0u);
